The motion test for ArenaGeometryPlan puts a ground box among its obstacles, but that box cannot stop any of the moves, even if ConstrainMotion forgot to ignore ground. The table of moves also never compares the height of the result, and no move comes close enough to the pillar's side or top to show how far it is grown. Please make the motion tests fail when ground ahead blocks a move, when growth is wrong sideways or upwards, or when the height changes. Prediction relies on these rules, so keep every existing check.

The motion test gives ConstrainMotion two obstacles, a pillar and a ground box, and runs a small table of moves against them. With the ground in that list, the test appears to prove that ground never stops a move. It does not, because the ground box is placed where it could not stop any of these moves even if the height rule were missing.

The contract of ConstrainMotion is that only obstacles reaching a height of at least 1 count, that each one is grown by 0.5 on every axis, that the move stops 0.01 before the grown box, and that a grown box holding the origin does not stop it. The test's ground is centred at 0 with half-sizes 20, 0.5 and 20. Grown, it reaches from -20.5 to 20.5 along x and z, with its top at exactly 1. The moves start inside that footprint and run level at height 1, along the top face. An implementation that forgot the height rule would treat such an origin as held by the box or treat the ray as missing it. Either way the ground would not stop the move, and the test would still pass.

The fix is to use ground that starts ahead of the origin and a move low enough to meet its side. I take a strip centred at x = 6 with half-sizes 5, 0.5 and 20, so its top is at 0.5. Grown, it spans x from 0.5 to 11.5 and reaches up to height 1. A move from x = 0 to x = 5 at height 0.8 must arrive at 5. If the height rule were missing, the same move would end at 0.49, which is far outside the tolerance. The existing ground offers no such contrast, since the move from 0 to 1.5 at height 1 ends at 1.5 with or without the rule.

The second weakness is in the loop over the table. It compares x and z with the expected end and leaves out y, although each row states a height. A result of (1.5, 0.2, 0) for the first row passes today. Once y is compared with the same tolerance of 1e-5, that result fails because 1 is expected. The separate check of `stopped.y` before the table covers only one move, so it does not make up for this.

The third gap concerns growth. The row that passes beside the pillar runs at z = 2, while the pillar reaches z = 0.5 and its grown box z = 1. That row would pass with no growth along z at all, or with nearly three times as much as intended. I want moves on both sides of the limit: at z = 0.9 the move must stop at x = 1.99, and at z = 1.1 it must reach 5. The same applies upwards. The pillar's top is at 1.8 + 1.3 = 3.1 and its grown top at 3.6, so a move at height 3.4 stops and one at 3.8 passes over. A move along z from 5 towards 0 at x = 3 should end at 1.01, which checks the stopping distance on the other horizontal axis.

I considered simply moving the existing ground box ahead of the origins, but at height 1 the moves would still run along its grown top face, so the result would depend on how a boundary is treated. Lowering the existing moves would change checks that are sound for the pillar. I prefer to leave those rows and their obstacles alone, say in a comment why that ground proves nothing about height, and give the ground rule a test of its own.

That test should also show that the strip does not hide a real obstacle. With the strip and the pillar together, the move from 0 to 5 ends at 1.99 and the one from 12 towards 0 ends at 4.01. The strip comes first in the list, so an implementation that gave up at the first ignored obstacle would be caught as well.

The height rule concerns the top of an obstacle and not its centre, and two blocks at the pillar's place can pin that down. One is centred at 0.4 and the other at 0.7, both with half-height 0.5, so their tops are at 0.9 and 1.2. The first must let the moves through and the second must stop them, although both centres are below 1. I stay away from a top of exactly 1, because the sums that produce it are open to rounding and the case adds little.

Two tests now need the same loop, so the row type and the comparison belong in a shared helper, `ExpectMotion`, beside the other helpers at the top. It takes a short description of the group and traces it with the row's index, because a failure inside a helper otherwise reports only the helper's line. The tolerance stays at 1e-5, which leaves room for single-precision rounding at coordinates up to 12.

Nothing outside the tests changes, and each expected value follows from the contract of ConstrainMotion. The opening comment should also say that ground does not cut a move short, since "an obstacle" is too broad there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three static calls of ArenaGeometryPlan: Build turns an arena and a snapshot into
  * ground and pillar boxes, IsEnabled reads from a region mask whether a region's boxes are on, and
- * ConstrainMotion cuts a move short before an obstacle. The Build tests share the good test arena
- * and vary the snapshot's layout and placement; the other two need just numbers and bounds.
+ * ConstrainMotion cuts a move short before a pillar but not before ground. The Build tests share
+ * the good test arena and vary the snapshot's layout and placement; the other two need just numbers
+ * and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     if (b.Name == name) return &b;
   }
   return nullptr;
+}
+
+struct MotionCase {
+  Vec3 from, to, expected;
+};
+
+// Runs every move against the same obstacles and compares all three coordinates of its end.
+void ExpectMotion(const std::string& what, const std::vector<MotionCase>& cases,
+                  const std::vector<ArenaBounds>& obstacles) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(what + ", case " + std::to_string(i));
+    const MotionCase& c = cases[i];
+    const Vec3 got = ArenaGeometryPlan::ConstrainMotion(c.from, c.to, obstacles);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
+  }
 }
 
 TEST(ArenaGeometryPlanTests, GroundBoxesTileEveryRegionExactlyOnce) {
@@ -120,6 +138,8 @@
 
 TEST(ArenaGeometryPlanTests, MotionStopsShortOfGrownPillars) {
   const ArenaBounds pillar{{3, 1.8f, 0}, {0.5f, 1.3f, 0.5f}};
+  // Grown, this ground lies under every origin with its top at 1, so the moves at height 1 only
+  // graze it and it says nothing about the height rule; MotionPassesOverGroundAhead tests that.
   const ArenaBounds ground{{0, 0, 0}, {20, 0.5f, 20}};
   const std::vector<ArenaBounds> obstacles{ground, pillar};
   const Vec3 stopped = ArenaGeometryPlan::ConstrainMotion({0, 1, 0}, {5, 1, 0}, obstacles);
@@ -129,20 +149,43 @@
   EXPECT_EQ(stopped.y, 1.0f);
   EXPECT_EQ(stopped.z, 0.0f);
 
-  struct Case {
-    Vec3 from, to, expected;
-  } cases[] = {
+  const std::vector<MotionCase> cases = {
       {{0, 1, 0}, {1.5f, 1, 0}, {1.5f, 1, 0}},        // ends before the pillar
       {{2.2f, 1, 0}, {5, 1, 0}, {5, 1, 0}},            // starts inside the grown box
       {{0, 1, 2}, {5, 1, 2}, {5, 1, 2}},               // passes beside it
       {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}},               // no move
       {{6, 1, 0}, {0, 1, 0}, {4.01f, 1, 0}},           // from the other side
+      {{3, 1, 5}, {3, 1, 0}, {3, 1, 1.01f}},           // along z
+      // The pillar ends at z = 0.5 and height 3.1, its grown box at z = 1 and height 3.6.
+      {{0, 1, 0.9f}, {5, 1, 0.9f}, {1.99f, 1, 0.9f}},  // within the growth sideways
+      {{0, 1, 1.1f}, {5, 1, 1.1f}, {5, 1, 1.1f}},      // just beside the growth
+      {{0, 3.4f, 0}, {5, 3.4f, 0}, {1.99f, 3.4f, 0}},  // within the growth upwards
+      {{0, 3.8f, 0}, {5, 3.8f, 0}, {5, 3.8f, 0}},      // just above the growth
   };
-  for (const Case& c : cases) {
-    const Vec3 got = ArenaGeometryPlan::ConstrainMotion(c.from, c.to, obstacles);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
-  }
+  ExpectMotion("pillar", cases, obstacles);
+}
+
+TEST(ArenaGeometryPlanTests, MotionPassesOverGroundAhead) {
+  const std::vector<MotionCase> passing = {
+      {{0, 0.8f, 0}, {5, 0.8f, 0}, {5, 0.8f, 0}},
+      {{12, 0.8f, 0}, {8, 0.8f, 0}, {8, 0.8f, 0}},
+  };
+  const std::vector<MotionCase> stopped = {
+      {{0, 0.8f, 0}, {5, 0.8f, 0}, {1.99f, 0.8f, 0}},
+      {{12, 0.8f, 0}, {0, 0.8f, 0}, {4.01f, 0.8f, 0}},
+  };
+  // Grown, the strip spans x from 0.5 to 11.5 and reaches height 1: if ground could stop a move,
+  // the passing ones would end at 0.49 and 11.51.
+  const ArenaBounds strip{{6, 0, 0}, {5, 0.5f, 20}};
+  const ArenaBounds pillar{{3, 1.8f, 0}, {0.5f, 1.3f, 0.5f}};
+  ExpectMotion("ground ahead", passing, {strip});
+  ExpectMotion("pillar on ground ahead", stopped, {strip, pillar});
+
+  // The top decides, not the centre: these reach 0.9 and 1.2, either side of the limit of 1.
+  const ArenaBounds low{{3, 0.4f, 0}, {0.5f, 0.5f, 0.5f}};
+  const ArenaBounds high{{3, 0.7f, 0}, {0.5f, 0.5f, 0.5f}};
+  ExpectMotion("low block", passing, {low});
+  ExpectMotion("high block", stopped, {high});
 }
 
 }  // namespace
